The control stack is read by hand in several places. previous_object() has three separate frame loops, two of which must agree on which frames count. call_stack() works out, for each kind of answer, whether a value comes from the live registers or from a neighbouring frame. The rule that a frame holds its caller's registers is therefore restated again and again, and one slip would report the wrong caller. Please rewrite this part so that both efuns follow the chain of callers through one shared description of that rule. Results, their order, the error text and the two sorts of 0 must stay as they are.

Both efuns answer questions about the chain of callers, and both depend on one fact about control_stack_t: a frame does not hold the registers of the function that runs in it, but those its caller had. The function running now has its registers in the globals, and each older one has them in the frame just above its own. That fact is simple, but the present code applies it afresh at every use.

In f_previous_object the case n == -1 walks the frames twice. The first loop counts the frames that have FRAME_OB_CHANGE set and a non-null prev_ob, and the second fills the array using the same test. previous_ob is handled separately before each loop. The two conditions have to stay identical, because the array is allocated from the first count and filled by the second pass without a bound. A third loop, for positive n, tests FRAME_OB_CHANGE again but deliberately counts frames whose prev_ob is null.

f_call_stack has the other half of the rule. Each element computes a pointer named above, which is null for element 0, and then the object, program, origin and position each choose between a global and a field of above. The function name is the exception, since it needs the element's own frame, csp - i. So one loop body mixes two neighbouring frames, and a reader has to check the offset for each kind.

I want one small value that stands at a running function and can move to its caller. I call it level_t. A fresh one copies current_object, previous_ob, current_prog, pc and caller_type, and takes csp as its frame. Moving to the caller replaces the five registers by those saved in the frame and then lowers the frame pointer by one. After that move the registers and the frame belong to the same function again, so the offset arithmetic in f_call_stack disappears.

previous_object needs a coarser step, because calls inside one object do not add a previous object. to_caller_object therefore moves caller by caller until it has crossed a frame with FRAME_OB_CHANGE, and it returns false when no such frame is left. It reads the flag before moving, since the move changes the frame. The prev_ob it arrives at is exactly the one stored in the frame just crossed, which is what the present loops read.

Take an example where native code enters object A, A calls B, B calls a local function, and that function calls C. The innermost frame has ob B, prev_ob A and the change flag. The one below has ob B and prev_ob A without the flag. The next has ob A, a null prev_ob and the flag. The oldest frame saved the native caller, which I take to have null objects. The live registers hold C as current_object and B as previous_ob.

In that state previous_object(1) takes the innermost frame and gives A, while previous_object(2) skips the local call, reaches the frame with the null prev_ob and gives 0. With the new walk, one step brings prev_ob to A and a second brings it to null, so the answers are the same. previous_object(-1) counts B and A and leaves out the nulls, giving an array of B and A before and after.

For the same state call_stack(1) has four elements. At present element 0 is current_object, and elements 1 to 3 take ob from csp, csp - 1 and csp - 2, which gives C, B, B, A. The new loop writes the level it stands at and moves once before each later element. It reads the same three frames in the same order, and it never crosses the oldest frame, whose saved registers belong to native code.

The kinds of call_stack become five small functions in a table indexed by the argument. I considered keeping the switch inside the loop and only replacing the ternaries. That would work, but the kind does not change between elements, and with a level as the only input each kind is a line or two that reads well alone. The existing range check on kind runs before the table is used, so its upper bound of 4 and the five entries have to be kept in step.

Another option is to collect all levels into a vector first and let both efuns index it. I decided against it because it allocates memory for something that can be read in place, and an LPC error raised halfway would then have one more thing to clean up. A level holds no references and owns nothing, so copying it or abandoning it is free. The limit is that it is valid only while no LPC code runs and no frame is pushed or popped, and its comment should say so.

The two sorts of 0 need care. In the array from previous_object(-1) a destructed object becomes const0u, the undefined 0. In call_stack(1) it becomes const0, which today is achieved by calling put_object and then overwriting the slot if it did not receive an object. I give put_object the replacement value as a parameter, so each caller states its choice. The single-object answers push a plain 0 for a destructed object, and push_live_or_zero names the conditional that f_previous_object writes out twice.

Error behaviour also has to hold. The array goes on the value stack before any object is counted in, because put_object can raise an error when a reference count is refused, and the array is then freed with the stack. I keep that order in both places. call_stack fills its slots with const0 by hand after allocating; allocate_array already returns an array in that state with the same size check, so the extra loop is unnecessary.

An empty control stack is the remaining edge case. call_stack then still returns one element, because n is raised to 1, and the function name falls back to "<function>" since there is no frame to inspect. The new code keeps this through has_frame, which compares the frame pointer with control_stack. No move is made for the first element, so nothing below the first usable frame is read. On cost, a step copies five registers where the old loop looked at one or two fields. The control stack has at most 150 active frames, and previous_object() for the direct caller still returns before any walk.

Tests should pin down the chain in the example: previous_object for 0, 1, 2 and a number beyond the chain, the -1 array, and all five kinds of call_stack with their lengths and order. A local call in the middle matters, because it separates the step by frame from the step by object. One more case should destruct a caller during the call and check with undefinedp that the 0 in the previous_object(-1) array is undefined, while those from previous_object(1) and call_stack(1) are not. All of these should hold for the present code too, so they can be written first.

@@ -24,11 +24,11 @@
 
 static bool live(const object_t *ob) { return ob && !(ob->flags & O_DESTRUCTED); }
 
-// Stores ob (a new reference) into an empty slot; a missing or destructed
-// object is stored as the undefined 0.
-static void put_object(svalue_t *slot, object_t *ob) {
+// Stores ob (a new reference) into an empty slot; for a missing or destructed
+// object the number `gone` (const0 or const0u) is stored instead.
+static void put_object(svalue_t *slot, object_t *ob, const svalue_t &gone) {
   if (!live(ob)) {
-    *slot = const0u;
+    *slot = gone;
     return;
   }
   add_ref(ob, "call context");
@@ -47,6 +47,9 @@
     push_object(ob);
 }
 
+// Pushes ob, or the plain 0 when it is null or destructed.
+static void push_live_or_zero(object_t *ob) { push_object_or_zero(live(ob) ? ob : nullptr); }
+
 static const char *origin_name(int origin) {
   static const char *const names[] = {"driver",   "local",    "call_other",       "simul",
                                       "internal", "efun",     "function pointer", "functional"};
@@ -55,6 +58,51 @@
   return bit < 8 ? names[bit] : "functional";
 }
 
+// ---- the chain of callers ------------------------------------------------------------
+
+namespace {
+
+// One running function: the registers it runs with and the frame it runs in.
+// A fresh level stands at the function running now, whose registers are the
+// live ones.  A frame saves the registers of its caller, so each step to a
+// caller takes them from the frame it leaves.  A level holds no references:
+// it is good only while no LPC code runs and no frame is pushed or popped.
+struct level_t {
+  object_t *ob = current_object;
+  object_t *prev_ob = previous_ob;
+  program_t *prog = current_prog;
+  char *at = pc;
+  int origin = caller_type;
+  const control_stack_t *frame = csp;
+
+  // False past the oldest frame, and when no frame is open at all.
+  bool has_frame() const { return frame >= control_stack; }
+
+  // Steps to the caller; only for a level that has a frame.
+  void to_caller() {
+    ob = frame->ob;
+    prev_ob = frame->prev_ob;
+    prog = frame->prog;
+    at = frame->pc;
+    origin = frame->caller_type;
+    frame--;
+  }
+
+  // Steps across the next call that changed current_object, so that prev_ob
+  // is the next older previous object (null when native code called); false
+  // when there is no such call left.
+  bool to_caller_object() {
+    while (has_frame()) {
+      bool changed = (frame->framekind & FRAME_OB_CHANGE) != 0;
+      to_caller();
+      if (changed) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---- who is running ------------------------------------------------------------------
 
 void f__this_object() {
@@ -72,38 +120,43 @@
   push_object_or_zero(flag ? current_interactive : command_giver);
 }
 
+// Pushes an array of the previous objects, newest first, without the nulls
+// of calls from native code.
+static void push_previous_objects() {
+  int count = 0;
+  level_t level;
+  do {
+    if (level.prev_ob) count++;
+  } while (level.to_caller_object());
+  array_t *a = allocate_empty_array(count);
+  // On the stack before the objects are counted in: a refused count frees it.
+  push_refed_array(a);
+  svalue_t *slot = a->item;
+  level = level_t();
+  do {
+    if (level.prev_ob) put_object(slot++, level.prev_ob, const0u);
+  } while (level.to_caller_object());
+}
+
 void f_previous_object() {
   LPC_INT n = sp->u.number;
   sp--;
   if (n == -1) {
-    int count = previous_ob ? 1 : 0;
-    for (control_stack_t *p = csp; p >= control_stack; p--)
-      if ((p->framekind & FRAME_OB_CHANGE) && p->prev_ob) count++;
-    array_t *a = allocate_empty_array(count);
-    // On the stack before the objects are counted in: a refused count frees it.
-    push_refed_array(a);
-    int i = 0;
-    if (previous_ob) put_object(&a->item[i++], previous_ob);
-    for (control_stack_t *p = csp; p >= control_stack; p--)
-      if ((p->framekind & FRAME_OB_CHANGE) && p->prev_ob) put_object(&a->item[i++], p->prev_ob);
+    push_previous_objects();
     return;
   }
   if (n < 1) {
-    push_object_or_zero(live(previous_ob) ? previous_ob : nullptr);
+    push_live_or_zero(previous_ob);
     return;
   }
   if (n >= CONFIG_INT(CFG_MAX_CALL_DEPTH)) {
     push_number(0);
     return;
   }
-  for (control_stack_t *p = csp; p >= control_stack; p--) {
-    if (!(p->framekind & FRAME_OB_CHANGE)) continue;
-    if (--n == 0) {
-      push_object_or_zero(live(p->prev_ob) ? p->prev_ob : nullptr);
-      return;
-    }
-  }
-  push_number(0);
+  level_t level;
+  while (n > 0 && level.to_caller_object()) n--;
+  // Steps left over: the chain of callers is shorter than that.
+  push_live_or_zero(n == 0 ? level.prev_ob : nullptr);
 }
 
 void f_origin() { push_constant_string(origin_name(caller_type)); }
@@ -145,6 +198,35 @@
   }
 }
 
+// What call_stack stores about one level, a function for each kind.
+
+static void put_level_program(svalue_t *slot, const level_t &level) {
+  put_malloced(slot, program_text(level.prog));
+}
+
+static void put_level_object(svalue_t *slot, const level_t &level) {
+  put_object(slot, level.ob, const0);
+}
+
+static void put_level_function(svalue_t *slot, const level_t &level) {
+  const char *name = level.has_frame() ? frame_function_name(level.frame, level.prog) : nullptr;
+  put_malloced(slot, string_copy(name ? name : "<function>"));
+}
+
+static void put_level_origin(svalue_t *slot, const level_t &level) {
+  slot->type = T_STRING;
+  slot->subtype = STRING_CONSTANT;
+  slot->u.string = const_cast<char *>(origin_name(level.origin));
+}
+
+static void put_level_position(svalue_t *slot, const level_t &level) {
+  put_malloced(slot, position_text(level.at, level.prog));
+}
+
+// Indexed by the argument of call_stack, which checks its range.
+static void (*const level_writers[])(svalue_t *slot, const level_t &level) = {
+    put_level_program, put_level_object, put_level_function, put_level_origin, put_level_position};
+
 void f_call_stack() {
   LPC_INT kind = sp->u.number;
   if (kind < 0 || kind > 4) error("First argument of call_stack() must be 0, 1, 2, 3, or 4.\n");
@@ -153,38 +235,13 @@
   // oldest frame saved the native caller and has no element of its own).
   int n = static_cast<int>(csp - control_stack) + 1;
   if (n < 1) n = 1;
-  array_t *a = allocate_empty_array(n);
+  array_t *a = allocate_array(n);
+  // On the stack before it is filled: an error on the way frees it.
   push_refed_array(a);
-  for (int i = 0; i < n; i++) a->item[i] = const0;
-  bool have_frames = csp >= control_stack;
+  level_t level;
   for (int i = 0; i < n; i++) {
-    // Element i ran in frame csp - i; its caller's registers are in that
-    // frame, its own in the frame above (or the live registers for i = 0).
-    const control_stack_t *above = i == 0 ? nullptr : csp - i + 1;
-    program_t *prog = i == 0 ? current_prog : above->prog;
-    svalue_t *slot = &a->item[i];
-    switch (kind) {
-      case 0:
-        put_malloced(slot, program_text(prog));
-        break;
-      case 1:
-        put_object(slot, i == 0 ? current_object : above->ob);
-        if (slot->type != T_OBJECT) *slot = const0;
-        break;
-      case 2: {
-        const char *name = have_frames ? frame_function_name(csp - i, prog) : "<function>";
-        put_malloced(slot, string_copy(name ? name : "<function>"));
-        break;
-      }
-      case 3:
-        slot->type = T_STRING;
-        slot->subtype = STRING_CONSTANT;
-        slot->u.string = const_cast<char *>(origin_name(i == 0 ? caller_type : above->caller_type));
-        break;
-      case 4:
-        put_malloced(slot, position_text(i == 0 ? pc : above->pc, prog));
-        break;
-    }
+    if (i > 0) level.to_caller();
+    level_writers[kind](&a->item[i], level);
   }
 }
 
